The unison test for the chord table only ever has C4 sounding, so nothing checks what a doubled note does when neighbouring octaves are taken as well. Cover C5 sounding too, and no octave being free, so a block chord cannot silently start doubling keys.

The test fills one `std::bitset<128>` with C4 before the loop and hands it to `UnisonPitch` for every case. The only thing that ever pushes the note down to C3 is therefore the high limit of G4. `UnisonPitch` promises more than that: an octave up, or down where up leaves the limits or sounds too, and the pitch itself when no octave is free. An implementation that ignored whether C5 is sounding would pass all four present cases.

The sounding keys have to vary by case, so I make them a field of `Case`, written as note names, and build the bitset inside the loop through `Notes`, which already splits such strings. The alternative is a second test with its own bitset, but it would repeat the same rules, source note and call. The four present cases name "C4" and keep their expected pitches, so they check exactly what they check today.

Three cases are new, all with B3 as the source note and C4 as the pitch over a C triad. With C4 and C5 sounding, up is taken and the expected pitch is C3; under the present lines this state cannot be expressed, because a triad without tight limits is only tried with C4 and gives C5. With C3, C4 and C5 sounding, neither octave is free and the expected pitch is C4, so the two notes share the key. The third case combines both reasons: the high limit of G4 rules out C5, C3 sounds, and the result is again C4.

The bitset must start empty for each case, otherwise keys from one row would leak into the next and make the results depend on row order. Declaring it inside the loop takes care of that. The comment above the test names only the limits, a thinner chord and another table as reasons for not moving, so it has to mention sounding keys as well. The expectations follow the documented contract of `UnisonPitch`, so the function itself should need no change.

@@ -279,24 +279,28 @@
 
 // Recorded on a five-note chord, each note keeps its job: the ninth stays the ninth.
 // B3 and C4 of a block both play the root over a triad: the later moves an octave where
-// the chord has three tones and the part's limits leave room; a thinner chord, or another
-// table, lets the two share the key.
+// the chord has three tones and the part's limits and sounding keys leave room; with no
+// octave free, on a thinner chord or by another table, the two share the key.
 TEST(ChordTable, ASecondNoteOnASoundingKeyMovesAnOctaveWhereTheChordHasTonesEnough) {
     struct Case {
         const char* what;
         ChannelRules rules;
         const char* chord;
+        const char* sounding;  // keys of the channel that sound already
         int expected;
     };
     const Case cases[] = {
-        {"triad", OneZone(kRootFixed, Sff1(2)), "C", Note("C5")},
-        {"triad, up outside the limits", OneZone(kRootFixed, Sff1(2), 5, 0, Note("G4")), "C", Note("C3")},
-        {"1+5", OneZone(kRootFixed, Sff1(2)), "C5", Note("C4")},
-        {"melody table", OneZone(kRootFixed, Sff1(1)), "C", Note("C4")},
+        {"triad", OneZone(kRootFixed, Sff1(2)), "C", "C4", Note("C5")},
+        {"triad, up outside the limits", OneZone(kRootFixed, Sff1(2), 5, 0, Note("G4")), "C", "C4", Note("C3")},
+        {"triad, up sounds too", OneZone(kRootFixed, Sff1(2)), "C", "C4 C5", Note("C3")},
+        {"triad, up and down sound too", OneZone(kRootFixed, Sff1(2)), "C", "C3 C4 C5", Note("C4")},
+        {"triad, up outside, down sounds", OneZone(kRootFixed, Sff1(2), 5, 0, Note("G4")), "C", "C3 C4", Note("C4")},
+        {"1+5", OneZone(kRootFixed, Sff1(2)), "C5", "C4", Note("C4")},
+        {"melody table", OneZone(kRootFixed, Sff1(1)), "C", "C4", Note("C4")},
     };
-    std::bitset<128> sounding;
-    sounding[static_cast<std::size_t>(Note("C4"))] = true;
     for (const Case& c : cases) {
+        std::bitset<128> sounding;
+        for (const int key : Notes(c.sounding)) sounding[static_cast<std::size_t>(key)] = true;
         EXPECT_EQ(UnisonPitch(c.rules, ChordOf(c.chord), Note("B3"), Note("C4"), sounding), c.expected) << c.what;
     }
 }
